Connecting by address is stricter about spelling than it should be, and in one case too loose. `WS://localhost:3000` is refused although the case of a URI scheme carries no meaning. An address ending in a fragment, such as `ws://localhost:3000/#lobby`, is accepted, but the fragment goes into the request target and the default Socket.IO endpoint is not used. Please accept the `ws` scheme in any letter case, and leave a fragment out of the target, also when it directly follows the port. Other schemes such as `wss://` must stay refused, as must spaces, control characters and non-ASCII bytes in a fragment.

`ParseWsAddress` compares the first characters of `url` with `kScheme` byte for byte, so only lowercase `ws://` gets through. Schemes in URIs are case-insensitive, and an address typed on a device that capitalises the first letter easily starts with `Ws://`. `Connect` depends on this function to decide whether an address can be used, so such an address is turned away although nothing is wrong with it.

The fragment is a different problem in the same function. The authority ends at the first `/` or `?`, and everything from there on becomes `target`. Nothing treats `#` specially: it lies inside the printable range that the byte check allows. A fragment is meant for the client and has no place in an HTTP request target, so a server that matches on the path probably does not recognise what it receives. It also defeats the fallback, because `kDefaultTarget` applies only when the target is empty or exactly `/`.

Two inputs show the difference. For `ws://localhost:3000/#lobby`, the target today is `/#lobby`, which is neither empty nor `/`, so it is kept as it stands. With the fragment cut off it becomes `/`, and the fallback then gives `/socket.io/?EIO=4&transport=websocket`. For `WS://localhost:3000`, the scheme test today compares `WS://` with `ws://` and returns false. With letter case ignored the test passes, the target is empty, and the same default is used.

For the scheme I compare against `kScheme` with each character of the address lowered. I do the lowering with a small ASCII function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The length has to be checked first, because `std::equal` with three iterators reads as many characters from the address as `kScheme` has. `wss://` stays refused: its third character is `s` where `kScheme` has `:`. I lower nothing outside this comparison, so the host and the path keep the spelling the caller gave them.

For the fragment, `#` has to end the authority as well. Otherwise `ws://localhost:3000#lobby` leaves `3000#lobby` after the colon, which the port check probably refuses. With `#` added to the characters that end the authority, the target is `#lobby`, the cut leaves it empty, and the default applies. This also handles a slash or question mark inside a fragment: in `ws://localhost:3000#a/b` the `#` comes first, so `a/b` never reaches the authority or the request. The alternative is to refuse any address with a fragment, but that would turn away addresses that are accepted today, and the fragment can be dropped without losing anything the server needs.

The order of the steps matters. I cut the fragment after the byte check and before the fallback. Cutting it earlier would let `ws://localhost:3000/#a b` through, although the space gets that address refused today, and I see no reason to relax that. Cutting it after the fallback would miss the bare `/` case. The test for a leading `?` comes last and still refuses `ws://localhost:3000?x=1`, with or without a fragment. An address without `#` keeps its target, since `find` returns `npos` and `substr` then returns the whole view.

Tests should pin down `WS://` and `Ws://` as accepted and `WSS://` as refused. They should expect the default target for a fragment after the port and for one after a lone slash, and `/chat?room=1` for `/chat?room=1#top`. A space inside a fragment should still make the function return false. The one result that changes for an address already accepted is the missing fragment in `target`. The signature and the fields of `WsAddress` stay as they are, so callers need no adjustment.

@@ -10,6 +10,23 @@
 namespace {
 constexpr std::string_view kScheme = "ws://";
 constexpr std::string_view kDefaultTarget = "/socket.io/?EIO=4&transport=websocket";
+
+// ASCII only, and independent of the locale (std::tolower is not).
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with kScheme in any letter case: "WS://" means the same as "ws://".
+bool HasWsScheme(std::string_view url) {
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// `target` up to its '#', or all of it when there is none.
+std::string_view WithoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
 }  // namespace
 
 // The reference points into args, or to one static null that outlives every event.
@@ -18,10 +35,14 @@
   return args.is_array() && !args.empty() ? args.front() : kNull;
 }
 
+// The scheme may be in any letter case. A fragment ("#...") is accepted but left out of
+// out.target: it is meant for the client and is no part of an HTTP request. The host and the
+// path keep the spelling they were given.
 bool ParseWsAddress(std::string_view url, WsAddress& out) {
-  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  if (!HasWsScheme(url)) return false;
   std::string_view rest = url.substr(kScheme.size());
-  const auto slash = rest.find_first_of("/?");
+  // The authority ends at the path, the query or the fragment, whichever comes first.
+  const auto slash = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, slash);
   std::string_view target = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   const auto colon = authority.rfind(':');
@@ -39,11 +60,14 @@
                       c == '.' || c == '-' || c == '_';
     if (!fine) return false;
   }
+  // The fragment is still in target here, so a bad byte in it refuses the address as well.
   for (const char c : target) {
     // A byte above 0x7f is negative where char is signed and fails the first test; elsewhere it
     // fails the second.
     if (c <= 0x20 || c >= 0x7f) return false;
   }
+  // Before the default is chosen: "/#lobby" and "#lobby" name no path of their own.
+  target = WithoutFragment(target);
   if (target.empty() || target == "/") target = kDefaultTarget;
   if (target.front() == '?') return false;
   out = WsAddress{std::string(host), std::string(port), std::string(target)};
